The game-over show lets the window handle events between frames, so the player can start a new game while the snake is still running. The show stops only if its card numbers no longer exist. A new deal uses the same numbers again, so the snake carries on and drags the new game's cards across the board. The show should end when a new game takes over, including a restart of the same deal. When PlayGameOverAnimation recognises the new game, it should return without asking for another frame. An undisturbed show should run exactly as it does today.

PlayGameOverAnimation alternates NextFrame with showFrame, and showFrame is where the window draws and handles its pending events. Anything the player does during the show therefore happens inside that callback, including starting a new game. The comment in NextFrame already expects this: it says a new game takes the cards away, and that the show is then over.

The test behind that comment is too weak. SnakeStillExists asks only whether each index in snake_ passes CardExists. That works while the card array is empty, but a new game does not leave it empty for long. It creates letter cards from index 1 upwards again, and the snake was gathered from those same low numbers. If the callback returns after the deal has finished, every index exists again, all_of is true, done_ stays false, and NextFrame goes on to move cards that now belong to a running game.

Take a snake of cards 1 to 20 and a new standard deal made inside showFrame. Card 7 now exists with Tag Pack and Visible false. Under the present test CardExists(7) is true, as it is for the other nineteen, so the snake runs on. If the test also requires Visible, card 7 makes it false, and NextFrame sets done_ before any card is moved.

Visible is a sound signal because the constructor sets it to true on every card of the snake, and the show has no reason to hide one afterwards. A CardRecord starts hidden, and a card in the pack is described as hidden at the pack's place. One hidden card is enough, because all_of needs them all. I put this into a small helper, StillShown, that checks existence first, so Card is never asked for an index that has gone. It also helps anyone who drives NextFrame directly, without PlayGameOverAnimation.

Visibility alone is not quite enough. A deal with very few letters gives a short snake, and a new game could have all of those cards face up on the table. GameState carries better evidence in Deal, which holds the deal's number, whether it is replayed, and its letter counts. I take a mark of the game before the show starts and compare it after every showFrame. If the deal goes from number 4711 with Replayed false to number 4711 with Replayed true, the two identities differ and the show stops.

One case still compares equal: restarting a deal that was already a replay gives the same number, the same flag and the same letters. For that I use Phase. If the marked game was in AwaitingName or Ended and the state is now in neither, a game is running again where there was a finished one. With an unchanged Deal and a phase going from AwaitingName to Playing, Replaced returns true. I record whether the game was over at the start instead of assuming it, because a caller may run the show on a state still in its default Playing phase, and that must not count as a new game. Testing for "not over" instead of for Playing also covers a new game that is paused before the callback returns.

I considered comparing each card's position with the place where the snake last put it. It would catch nearly any deal, but it would also end the show if something harmless moved a card, and a window resize probably rearranges cards. The present code does not stop for that, and I don't want to introduce it. The deal and the phase say directly what I want to know. The mark belongs in PlayGameOverAnimation because it can be a local there, which leaves the class's interface and its members alone.

The order inside the loop matters. The comparison comes straight after showFrame, since that is the only point where a new game can appear. On a match the function returns at once, so the cards are not touched and the callback is not called again for a show that has lost its game. If the cards are merely missing or hidden while the deal and the phase are unchanged, the next NextFrame ends the show, and showFrame still runs once more after it, as it does now when the cards are gone.

For an undisturbed show nothing changes. Deal and Phase stay as they were, the snake stays visible, both new conditions are false every time, and the sequence of frames and callbacks is the same. A show with no letter cards still never enters the loop. What remains to be checked is the code that runs after PlayGameOverAnimation returns: it probably goes on to finish the old game, and it may need its own look at whether that game is still the current one.

Tests should hide one snake card between frames and expect NextFrame to set Done without moving the leader. They should also change Deal.Number inside the callback and expect exactly one frame, and do the same with an unchanged Deal whose Phase goes from AwaitingName to Playing. A last case should run a show that starts in Playing and stays there, and expect it to reach its normal end.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace lexabit {
+
+namespace {
+
+// Whether a game in this phase is over, be its result recorded or not.
+bool IsOver(GamePhase phase) {
+    return phase == GamePhase::AwaitingName || phase == GamePhase::Ended;
+}
+
+// Whether a card is still as the show keeps it: on the board and visible. A new deal
+// makes cards under the same numbers again, but hides those that go into the pack.
+bool StillShown(const GameState& state, int index) {
+    return state.CardExists(index) && state.Card(index).Visible;
+}
+
+// Remembers the game the show was started for, to tell when another game has taken its
+// place in the same state object.
+class GameMark {
+public:
+    explicit GameMark(const GameState& state)
+        : deal_(state.Deal), wasOver_(IsOver(state.Phase)) {}
+
+    // A new game is known by its deal. A replayed deal that is restarted keeps the same
+    // identity; it is known by a game running again where the marked one was over.
+    bool Replaced(const GameState& state) const {
+        return state.Deal != deal_ || (wasOver_ && !IsOver(state.Phase));
+    }
+
+private:
+    DealIdentity deal_;
+    bool wasOver_;
+};
+
+} // namespace
 
 GameOverAnimation::GameOverAnimation(GameState& state) : state_(state) {
     for (int i = 1; i <= state_.CardsTotal && static_cast<int>(snake_.size()) < SnakeLength; ++i) {
@@ -21,13 +54,15 @@
         CardRecord& card = state_.Card(index);
         card.Left = static_cast<float>(state_.ScaleWidth / 2);
         card.Top = static_cast<float>(state_.ScaleHeight / 2);
+        // Stays so for the whole show: a snake card found hidden later was dealt anew.
         card.Visible = true;
     }
 }
 
 void GameOverAnimation::NextFrame() {
-    // The window handles events between frames; a new game started there takes the
-    // cards away, and then the show is over.
+    // The window handles events between frames. A new game started there takes the cards
+    // away or deals them again, hidden in the pack. Then the show is over: the snake must
+    // not drag the new game's cards across the board.
     if (!done_ && !SnakeStillExists()) {
         done_ = true;
     }
@@ -41,7 +76,8 @@
 }
 
 bool GameOverAnimation::SnakeStillExists() const {
-    return std::ranges::all_of(snake_, [this](int index) { return state_.CardExists(index); });
+    // One card missing or hidden is enough to know that the snake is gone.
+    return std::ranges::all_of(snake_, [this](int index) { return StillShown(state_, index); });
 }
 
 void GameOverAnimation::StepCard(std::size_t k) {
@@ -85,10 +121,16 @@
 }
 
 void PlayGameOverAnimation(GameState& state, const std::function<void()>& showFrame) {
+    const GameMark game(state);
     GameOverAnimation show(state);
     while (!show.Done()) {
         show.NextFrame();
         showFrame();
+        // The player may have started another game while the frame was shown. The cards
+        // belong to that game now, even when all of the snake's numbers lie face up.
+        if (game.Replaced(state)) {
+            return;
+        }
     }
 }
 
